The network tests' helper for spawning a thing always gives the object to the host, so a test that needs a thing owned by a client from its spawn has no short way to get one. As a result, the helper cannot set up what happens to a client's things when that client leaves, or whether such a thing keeps its owner through a network scene load. Let the helper spawn for a chosen client while existing calls keep their meaning. Cover both situations, including an object marked to outlive its owner.

SpawnThing instantiates "Test/Thing" at a position on peer 0, calls Spawn() and returns the network id. Its only parameter is the position, and Spawn() makes the host the owner, so every thing it produces starts with owner 0. A test can still call ChangeOwnership afterwards, but that exercises a handover rather than an object that belongs to a client from its first moment.

That matters because NetworkObject has behaviour that depends on a client owning something other than its player. SpawnWithOwnership takes a client id, and the dontDestroyWithOwner field is documented as returning the object to the host when its owner leaves, instead of letting it go. Both are host-side features that game code can rely on, and the natural place to pin them down is a session with a host and two clients, where one client leaves and the other watches.

I give SpawnThing a second parameter, owner, which defaults to kServerClientId. A call such as SpawnThing(Vec3(3, 0, 0)) still takes the Spawn() path and yields an object owned by client 0, whereas SpawnThing(Vec3(4, 0, 0), 2) goes through SpawnWithOwnership(2) and yields one owned by client 2. I could send both cases through SpawnWithOwnership, since passing 0 there probably amounts to the same thing. Keeping the branch means that the existing tests still exercise Spawn() itself, and I do not have to rely on that equivalence.

The alternative is a separate helper for client-owned things. It would repeat the template lookup, the instantiation and the return of the id for the sake of one differing call. A defaulted parameter is shorter, and because the position stays first, existing callers read as they did before.

The new test gives client 1 two things, named goes and stays, and sets dontDestroyWithOwner on the host's copy of stays. After two steps client 1 must report IsOwner() for both. This check matters because, without it, a spawn that ignored the owner would leave both things with the host, and the survival of stays would prove nothing. Client 1 then shuts down, and five steps later goes must be absent from the spawned objects on peers 0 and 2, while stays must be present with owner 0.

An owner id alone is a weak sign that the object really returned, so the host also writes ownerValue on stays. That variable is declared with NetworkWritePermission::Owner and starts at 0. While client 1 owns the object, a host write of 1.5 is refused and the value remains 0. Once ownership is back with the host, the same write succeeds, and after two more steps both remaining peers must read 1.5. If the mark were ignored, FindSpawnedObject(stays) would return null and the ASSERT_NE before the write would fail, instead of the test dereferencing a null pointer.

In the scene load test I keep the host-owned thing and spawn a second one, lent, for client 2. Replacing the existing thing would lose the host-owned case, so the two stand side by side. After the load each of the three peers must find lent by its old id, see owner 2, and report IsOwner() on peer 2 alone. The present checks show that the host's thing survives the load with its id and name, but they say nothing about an owner other than the host. A load that reset ownership to 0 would therefore pass them, and it fails the new ones.

Two things named "Thing" now exist together in that test, and in the new one as well, so a lookup by name would be ambiguous. All new checks go through FindSpawnedObject with the ids, which also works on every peer. The ownership checks use what each peer sees locally, because a correct id on the host does not show that the clients were told. I leave the ownership events out of the new expectations, as the order in which they are raised when a client leaves still has to be checked and the outcome does not depend on it.

@@ -45,11 +45,15 @@
   }
   // Returns the network id rather than a pointer: each peer has its own copy of the object, and
   // the id finds it on all of them.
-  uint64_t SpawnThing(Vec3 at = Vec3(0)) {
-    return group.Call(0, [at] {
+  // The thing belongs to the host unless `owner` names a connected client.
+  uint64_t SpawnThing(Vec3 at = Vec3(0), uint64_t owner = kServerClientId) {
+    return group.Call(0, [at, owner] {
       SceneObject* o = Instantiate(*Resources::Load("Test/Thing"), at, kQuatIdentity);
       auto* no = o->GetComponent<NetworkObject>();
-      no->Spawn();
+      if (owner == kServerClientId)
+        no->Spawn();
+      else
+        no->SpawnWithOwnership(owner);
       return no->NetworkObjectId();
     });
   }
@@ -434,6 +438,7 @@
         [&](const SceneEvent& e) { journal.Add(Str(int(e.type), " ", e.clientId, " ", e.sceneName)); };
   });
   uint64_t thing = SpawnThing(Vec3(3, 0, 0));
+  uint64_t lent = SpawnThing(Vec3(4, 0, 0), 2);
   group.Step(2);
   group.Run(0, [] {
     EXPECT_EQ(Net().sceneManager().LoadScene("Map"), NetworkSceneManager::Status::Started);
@@ -465,6 +470,11 @@
       EXPECT_EQ(ProbeOn("MapPlaced")->NetworkObjectId(), placedOnHost);
       EXPECT_EQ(SceneObject::Find("Placed"), nullptr);
       EXPECT_NE(Net().GetPlayerObject(1), nullptr);
+      // The load must not hand client 2's thing back to the host.
+      NetworkObject* theirs = Net().FindSpawnedObject(lent);
+      ASSERT_NE(theirs, nullptr);
+      EXPECT_EQ(theirs->OwnerClientId(), 2u);
+      EXPECT_EQ(theirs->IsOwner(), peer == 2);
     });
   }
 }
@@ -536,6 +546,37 @@
   }
 }
 
+// Client 1 owns two things when it leaves. One goes with it; the other is marked to outlive its
+// owner, so it returns to the host.
+TEST_F(NetworkTest, AThingGoesWithItsLeavingOwnerUnlessMarkedToReturnToTheHost) {
+  HostAndJoin(2);
+  const uint64_t goes = SpawnThing(Vec3(0), 1), stays = SpawnThing(Vec3(0), 1);
+  group.Run(0, [&] { Net().FindSpawnedObject(stays)->dontDestroyWithOwner = true; });
+  group.Step(2);
+  EXPECT_TRUE(group.Call(1, [&] {
+    return Net().FindSpawnedObject(goes)->IsOwner() && Net().FindSpawnedObject(stays)->IsOwner();
+  }));
+
+  group.Run(1, [] { Net().Shutdown(); });
+  group.Step(3);
+  group.Run(0, [&] {
+    NetworkObject* o = Net().FindSpawnedObject(stays);
+    ASSERT_NE(o, nullptr);
+    // Only the owner may write this, so the value changes only if the host has become the owner.
+    o->GetComponent<Probe>()->ownerValue = 1.5f;
+  });
+  group.Step(2);
+  for (int peer : {0, 2}) {
+    group.Run(peer, [&] {
+      EXPECT_EQ(Net().FindSpawnedObject(goes), nullptr);
+      NetworkObject* o = Net().FindSpawnedObject(stays);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->OwnerClientId(), kServerClientId);
+      EXPECT_EQ(o->GetComponent<Probe>()->ownerValue.Value(), 1.5f);
+    });
+  }
+}
+
 // A refused write must log one error and leave the value alone, also on the peer that tried it:
 // the host and client 2 write 9 and still read 2.5 at the end.
 TEST_F(NetworkTest, OwnerWrittenValuesReachEveryPeerThroughTheHostAndOthersAreRefused) {
